The response tests check the length and content type that a response head reports, but nothing in them checks the response headers themselves. A caller who looks up a header by name relies on behaviour that these tests would let break unnoticed. We want coverage for reading received headers: a name matches in any letter case, a partial name does not match, the value arrives intact, and a header that was not sent is reported as absent. The stated length should also be readable as a header for buffered, HEAD and streamed responses.

The length checks in these tests look at `head.content_length`, which is a parsed number, and at the body. `ResponseHead` also offers the raw `headers` list and a `header(name)` lookup that is documented as case-insensitive. Neither is touched by the checks around the places I am changing. If the lookup became case-sensitive, or the list lost its entries while the parsed fields stayed correct, those checks would still pass.

Take `/bytes/0` as an example. Under the present lines, `content_length` must equal 0 and the body must be empty, and that is all. If `header("Content-Length")` returned an empty optional for that response, the loop would not notice. With the new line the lookup has to return the text `0`, and for the largest size it has to return `123457`. The zero case is worth keeping in the loop, because an implementation that confuses a stated zero with a missing value is most likely to fail there.

The chunked response gives the opposite case. It states no total, so `content_length` is empty, and the lookup of `Content-Length` should be empty as well. This matters because the complete body is known once the transfer ends, so an implementation could be tempted to supply a length that the server never sent. Checking both forms of absence next to each other makes the rule clear: the headers report what arrived, not what can be calculated afterwards.

The lookup rules deserve a test of their own rather than more lines in the length test. The `/type` route suits it, because it lets the test choose the exact value of a response header, so no change to the test server is needed. I pick a value with mixed case, quotes and a colon inside a parameter: `text/x-Sample; note="a: b"`. A parser that split the header line at its last colon would keep only ` b"` of it, and one that lower-cased values would turn `x-Sample` into `x-sample`. Both faults would show up as a mismatch.

For the names, I look up `Content-Type`, `content-type` and `CONTENT-TYPE` and expect the same value each time. Case-insensitive matching alone is not enough, because a prefix comparison would also satisfy those three lookups. So `Content` must find nothing, and neither must `Content-Type-Options`, which is longer than the real name. I expect the server does not send either of those, since the test asks it only for a content type.

The lookup and the list are two ways to read the same data, so the new test also walks `head.headers` and collects the values whose name matches `Content-Type`. It expects exactly one, equal to the value requested. A list that held the header twice would otherwise hide behind a lookup that returns a single value. I compare names with `core::iequals_ascii` there, so that the check does not depend on how the server or libcurl writes the name. I leave the order and the total number of headers alone, because the server probably adds some of its own, and this test has no reason to fix them.

The HEAD request and the stream each get one lookup. A HEAD response has no body, so its headers are the whole point of the request, and `Content-Length` must read `300` beside the parsed 300. In the stream, the check belongs inside the head sink. A caller there decides what to do before the first chunk, so the headers have to be filled in by that time. Checking only the head returned at the end would miss a list that is completed too late.

I considered replacing the `content_length` checks with header lookups, but that would lose coverage of the parsed field, so the lookups stand beside them. Comparing an optional string with a plain string works directly in `EXPECT_EQ`, and absence reads naturally as `EXPECT_FALSE`. The opening comment mentions only the headers sent, so it has to name the received ones too. All of this concerns test code, and the client itself behaves as before.

@@ -1,5 +1,5 @@
-// Responses as the client reports them: status and reason phrase, lengths, charsets, headers sent,
-// bodies buffered and streamed.
+// Responses as the client reports them: status and reason phrase, lengths, charsets, headers sent
+// and received, bodies buffered and streamed.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -55,13 +55,16 @@
     auto response = client->send_blocking(get(server().url("/bytes/" + std::to_string(size))));
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->head.content_length, size);
+    // The header itself stays readable next to the parsed number, also for a stated 0.
+    EXPECT_EQ(response->head.header("Content-Length"), std::to_string(size));
     EXPECT_EQ(response->body, pattern_bytes(size));
   }
   // A chunked answer states no total, so the length stays empty even though the complete body is
-  // known by the end.
+  // known by the end. No header is made up for it either.
   auto chunked = client->send_blocking(get(server().url("/chunked?n=3")));
   ASSERT_TRUE(chunked) << chunked.error().message;
   EXPECT_FALSE(chunked->head.content_length);
+  EXPECT_FALSE(chunked->head.header("Content-Length"));
   EXPECT_EQ(chunked->body, "chunk-0\nchunk-1\nchunk-2\n");
 }
 
@@ -87,6 +90,31 @@
   }
 }
 
+TEST(HttpResponse, HeaderLookupIgnoresCaseAndKeepsTheValue) {
+  auto client = make_client();
+  // The value has mixed case, quotes and a colon of its own, so it only survives if the header
+  // line is split at its first colon and the rest is left alone.
+  const std::string content_type = "text/x-Sample; note=\"a: b\"";
+  auto response =
+      client->send_blocking(get(server().url("/type?ct=" + core::url::form_urlencode(content_type))));
+  ASSERT_TRUE(response) << response.error().message;
+  const http::ResponseHead& head = response->head;
+  for (const std::string_view name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    EXPECT_EQ(head.header(name), content_type) << name;
+  }
+  // The whole name has to match: neither a part of it nor a longer name finds the header.
+  EXPECT_FALSE(head.header("Content"));
+  EXPECT_FALSE(head.header("Content-Type-Options"));
+
+  // The list behind the lookup holds the header once, with the same value.
+  std::vector<std::string> values;
+  for (const auto& [name, value] : head.headers) {
+    if (core::iequals_ascii(name, "Content-Type")) values.push_back(value);
+  }
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front(), content_type);
+}
+
 // Sends the request to /echo and returns what the server received as JSON. The URL is overwritten,
 // so callers leave it unset, and the by-value parameter keeps their request unchanged. Failures
 // are thrown because ASSERT macros cannot be used in a function that returns a value; GoogleTest
@@ -182,6 +210,8 @@
   auto response = client->send_blocking(head);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->head.content_length, 300u);
+  // The headers are all that a HEAD answer brings, so they have to be readable without a body.
+  EXPECT_EQ(response->head.header("content-length"), "300");
   EXPECT_EQ(response->body, "");
 }
 
@@ -227,6 +257,8 @@
       [&](const http::ResponseHead& h) -> core::Result<void, std::string> {
         ++heads;
         EXPECT_EQ(h.content_length, kSize);
+        // The sink may decide by any header, so the list is filled before the first chunk.
+        EXPECT_EQ(h.header("content-length"), std::to_string(kSize));
         return {};
       },
       [&](std::string_view chunk) -> core::Result<void, std::string> {
